The rule message cases repeat themselves. The insert case and the delete case each spell out the same facts about a saved change: which calls were sent, that no change is left pending, that the deactivation notice shows once, and that the rule is stored inactive. The seeded message is also rebuilt from its UTF-16 constant wherever it is expected. A change to what a save means has to be made in step in several places, and one is easily missed. State each of these once, and keep every check and expected value as it is today.

The insert case and the delete case both end in a saved change, and both verify it by hand. Each compares `log.methods()` with a list of calls, expects `messages->changeCount()` to be 0, expects exactly one shown text containing `kDeactivated`, and expects `storedActive(kSalesRule)` to be "N". Only the list of calls differs: the insert sends `setMensagemRegra` and then `getMensagemRegra`, while the delete sends `setMensagemRegra` alone.

These four checks are not next to each other. In the insert case they are interleaved with checks on the new row's number, its position and its rule code. In the delete case the check on the stored messages sits between them. A reader therefore has to compare the two cases line by line to see that they agree on what a save is. If that rule changes, for example because the notice is shown differently, both cases have to be corrected separately.

The second repetition is smaller. `QString::fromUtf16(kSalesText)` is written out in `SetUp`, in the expected list of the insert case, in the stored list of the refusal case and in the loop that cancels the picker. The conversion only exists because the constant is a `char16_t` pointer, and it hides the simple meaning "the seeded message". `SetUp` and the insert case also both read the whole `DSMENSREGRAFISC` column of `messages`.

I put three small members in the fixture. `seededText()` does the conversion, `shownMessages()` returns the list as the record set holds it, and `expectSaved()` takes the expected calls and makes the four shared checks. The name `shownMessages()` pairs well with `storedMessages()`, which the cases already use for the rows in the database. The calls have to be a parameter, because the missing reload after a delete is exactly what that case is about, and the difference should stay visible where the helper is called.

One check stays out of `expectSaved()`: the insert case also expects `IDATIVREGRAFISC` of `form->cdsRegra` to read "N", and the delete case does not. Moving it into the helper would add a requirement to the delete case, which is a question about behaviour and not a removal of duplication. I keep it in the insert case under its comment about the status refresh. That comment remains true, since the helper has already checked the stored flag by then. I also leave the helpers in this fixture and not in `RuleListsScreenTest`, because `messages` belongs to this class and the base class also serves the fiscal group lists.

The order of some checks shifts. In the insert case the pending count, the notice and the stored flag are now checked directly after the save, before the number of the new row is looked up. This is harmless, because these checks only read: they look at the log, the change count, the recorded texts and one database column. There is even a small gain, since `ASSERT_FALSE(number.isEmpty())` can end the case early, and the facts about the save are now reported before that can happen.

Two inputs show that the outcome is the same. Suppose a delete left one change pending, so `changeCount()` returned 1. Today the delete case fails its own comparison of 1 with 0, and afterwards the same comparison fails inside `expectSaved()`. Suppose instead that the reload after an insert were lost, so that the log held only `setMensagemRegra`. Today the comparison with the two-element list fails, and with the helper it fails against the same two-element list, because the insert case passes both names.

The cost is that a failure in a shared check points to a line of the helper and not of the case. Each of the two cases calls the helper once, and the test framework names the failing case, so the origin remains clear without a scoped trace. The checks are non-fatal in both forms, so the remaining expectations of a case still run after one of them fails. No new case is needed, since the existing ones pin down the same values as before.

@@ -29,8 +29,21 @@
         messages = form->cdsMensagemRegra;
         grid = form->dbgMensagem;
         showRuleList(kSalesRule, form->tshMensagem, grid);
-        ASSERT_EQ(column(*messages, u"DSMENSREGRAFISC"),
-                  QStringList{QString::fromUtf16(kSalesText)});
+        ASSERT_EQ(shownMessages(), QStringList{seededText()});
+    }
+
+    // The text of the one message every case starts with.
+    static QString seededText() { return QString::fromUtf16(kSalesText); }
+    // The texts of the list on the screen, in its order.
+    QStringList shownMessages() const { return column(*messages, u"DSMENSREGRAFISC"); }
+    // A change was saved with these calls: nothing is left pending, and the rule is stored
+    // inactive, which the user was told once.
+    void expectSaved(const QStringList &calls) const
+    {
+        EXPECT_EQ(log.methods(), calls);
+        EXPECT_EQ(messages->changeCount(), 0);
+        EXPECT_EQ(interaction.texts().filter(kDeactivated).size(), 1);
+        EXPECT_EQ(storedActive(kSalesRule), u"N"_s);
     }
 
     // Types into the text cell's editor after what it holds.
@@ -72,20 +85,16 @@
     ASSERT_EQ(messages->dsState(), State::Insert);
     typeAtEnd(u"Nova mensagem"_s);
     ASSERT_TRUE(confirm()) << lastMessage().toStdString();
-    EXPECT_EQ(log.methods(), (QStringList{u"setMensagemRegra"_s, u"getMensagemRegra"_s}));
+    expectSaved(QStringList{u"setMensagemRegra"_s, u"getMensagemRegra"_s});
     const QString number = numberOf(u"Nova mensagem"_s);
     ASSERT_FALSE(number.isEmpty());
-    EXPECT_EQ(
-        column(*messages, u"DSMENSREGRAFISC"),
-        (QStringList{QString::fromUtf16(kSalesText), u"Nova mensagem"_s, u"De outro usuário"_s}));
+    EXPECT_EQ(shownMessages(),
+              (QStringList{seededText(), u"Nova mensagem"_s, u"De outro usuário"_s}));
     EXPECT_EQ(text(*messages, u"NRMENSREGRAFISC"), number);
     EXPECT_EQ(messages->recNo(), 2);
     EXPECT_EQ(text(*messages, u"CDREGRAFISC"), QString::fromLatin1(kSalesRule));
-    EXPECT_EQ(messages->changeCount(), 0);
     // The status refresh ran: the rule shows inactive, as the server stored it.
-    EXPECT_EQ(interaction.texts().filter(kDeactivated).size(), 1);
     EXPECT_EQ(text(*form->cdsRegra, u"IDATIVREGRAFISC"), u"N"_s);
-    EXPECT_EQ(storedActive(kSalesRule), u"N"_s);
 }
 
 TEST_F(RuleMessagesTest, AMessageWithoutTextIsRefusedBeforeAnythingIsSent)
@@ -103,7 +112,7 @@
         grid->cancelEditor();
         messages->cancel();
     }
-    EXPECT_EQ(storedMessages(), QStringList{QString::fromUtf16(kSalesText)});
+    EXPECT_EQ(storedMessages(), QStringList{seededText()});
 }
 
 // The edit button and the double click offer the active registered messages; a choice
@@ -130,7 +139,7 @@
         ASSERT_EQ(interaction.entries(Kind::Pick).size(), 1);
         EXPECT_EQ(interaction.entries(Kind::Pick).first().text, u"Mensagem"_s);
         EXPECT_EQ(messages->dsState(), State::Edit);
-        EXPECT_EQ(text(*messages, u"DSMENSREGRAFISC"), QString::fromUtf16(kSalesText));
+        EXPECT_EQ(text(*messages, u"DSMENSREGRAFISC"), seededText());
         messages->cancel();
     }
     // Only the active ones are offered, in code order.
@@ -155,9 +164,6 @@
     interaction.answerButton(6);  // "Confirma a exclusão do registro?"
     press(form->mnuExcluir);
     EXPECT_TRUE(messages->isEmpty());
-    EXPECT_EQ(log.methods(), QStringList{u"setMensagemRegra"_s});
+    expectSaved(QStringList{u"setMensagemRegra"_s});
     EXPECT_TRUE(storedMessages().isEmpty());
-    EXPECT_EQ(messages->changeCount(), 0);
-    EXPECT_EQ(interaction.texts().filter(kDeactivated).size(), 1);
-    EXPECT_EQ(storedActive(kSalesRule), u"N"_s);
 }
